A reconnect in LiveReconnects is lost for good when handing it over throws. If posting the message throws, the exception ends the "Live Reconnects" thread: no site is reconnected any more, while the failed one still counts as retrying. If take throws while copying the site identifier, the ticket is already spent and that site's reconnect is gone.

In both cases the site should keep its reconnect and have it posted again after the first delay, unless it was dropped or rescheduled meanwhile. Other sites must carry on, and posted() should not keep counting a failed post. A post failure then no longer reaches the uncaught-exception handler; take still passes its exception on.

A reconnect changes hands twice: run posts a message carrying the ticket, and take later redeems that ticket on the UI side. At both points the entry is changed before the step that can throw, and nothing puts it back if that step does throw. I want both hand-overs to leave the site with a reconnect that the thread will still serve.

The post is the worse of the two. run sets due->sent, increments _posted, releases the lock and calls _loop.post with no handler around it. IUiLoop promises that post never blocks, but it is not noexcept, and an implementation probably allocates to queue the message. An exception there leaves run, and the Thread base then treats the body as finished: it hands the exception to the uncaught-exception handler and ends that thread only.

The damage goes beyond one message. schedule keeps accepting losses and returning waits, but no thread is left to act on them, so every site stops reconnecting. The entry whose post failed keeps its non-zero ticket and its sent flag, which by the header's description means it still counts as retrying. LiveRoad consults retrying for the site it wants, so it would go on believing that a reconnect is on its way.

With values: site "a" is scheduled at tick 5000 with handle 11, gets ticket 1 and a wait of 1000, and so is due at 6000. At tick 6000 run sets sent to true, raises _posted from 0 to 1, and post throws. Today the thread is gone at that point, posted() stays at 1 although nothing was queued, and ticket 1 is never delivered. A second schedule for "a" returns 2000 and sets a due tick that no thread acts on.

The second weakness is in take. It sets retry.ticket to 0 and only then assigns id to *siteId. That assignment can allocate, and if it throws, the ticket is spent although the caller never learned which site it belonged to. The loop's contract says that a handler which throws loses its message, so if the exception leaves the handler, the site has neither a live ticket nor a message.

Copying first and clearing afterwards would not be enough in take. The entry would keep its ticket with sent still true, but its message would already be consumed, so the site would look as if it were retrying until something scheduled or dropped it. The entry has to go back to the unsent state, so that the thread posts its ticket once more. The thread may be asleep on _changed because nothing else waits, so take also has to notify the condition in that case.

For the post I catch the exception right around the call, in a small function that returns whether the loop took the message. A handler around the whole loop body in run would keep the thread alive too, but it would no longer know which ticket failed. I catch everything, because foundation::Exception does not derive from std::exception and any type escaping here would end the thread. The consequence is that the uncaught-exception handler no longer hears of a failed post. I accept that, since the failure is now handled by trying again.

The mark must still be set before the lock is released. If sent were set only after a successful post, the UI thread could serve the message first, and take would refuse a valid ticket. So I keep the order and undo the mark on failure. _posted follows the same pattern: it is incremented where it is today, and decremented when the post fails. Anyone who sees a delivered message therefore still finds it counted, at the price that the count can briefly include a post that then fails.

Once the lock is held again, the pointer due cannot be trusted, because drop may have erased the entry and schedule may have rewritten it. I look the entry up by its ticket and the sent flag, which is exactly the test take applies, so both use the same lookup. If the site was dropped, nothing is found and nothing is restored. If it was rescheduled, it has a newer ticket and its new wait stays untouched. The lookup allocates nothing, which matters when memory is what ran short; keeping a copy of the site identifier across the unlock would not have that property.

The entry that failed needs a new due tick. Leaving the old one would make it due again at once, and a loop that keeps throwing would have the thread spin. I use kFirstDelayMs, 1000 ms, and leave nextDelay alone, because a failed post says nothing about the recorder and should not lengthen the site's back-off. Other sites keep their own due ticks, so one failing entry does not hold them up.

In the example, the new code sees the failed post at tick 6000, takes _posted back from 1 to 0, finds ticket 1 still marked as sent, and sets due to 7000 with sent false. At tick 7000 the thread posts handle 11 and ticket 1 again. If that post succeeds, posted() is 1 and take(1, &id) returns true with "a". If post throws again, the same step moves the due tick on by another 1000 ms.

For take, suppose the message with ticket 1 arrives at tick 7010 and the copy into id throws. Today the ticket is 0 afterwards and the reconnect is over. With the change, the entry keeps ticket 1, becomes due at 8010, the thread is notified, and the exception continues to the caller as before. When the copy succeeds or siteId is null, the ticket is cleared and the result is true; an unknown, zero or unsent ticket still gives false.

Starting a wait now happens in three places: schedule, a failed post and a failed take. All three set the due tick and clear sent, so I put those two assignments into one helper that schedule uses as well, with the wait it already computed. Retry is a private type of LiveReconnects and the header stays as it is, so the helpers are file-local templates that deduce the type. They run only while the caller holds _mutex. The comment saying that firstDue skips a marked entry from then on also needs its exception stated.

A test should pin the post failure with an IUiLoop whose first post throws and whose later ones queue. On a fake clock, it should check that the message arrives on a later attempt, that posted() ends at 1, that take accepts the ticket, and that a second site is still served. A further case should drop the site from inside the throwing post and check that nothing is posted for it afterwards. The copy failure in take is harder to provoke, because it needs an allocation that fails on demand, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps one entry per site, holding its back-off and at most one live ticket, and posts a message
  * when an entry falls due. The UI side schedules entries and later redeems a posted ticket through
  * take, while the thread in run picks the earliest due entry and marks it sent. All of this state
- * sits under one mutex, which is released around sleeping and posting.
+ * sits under one mutex, which is released around sleeping and posting. A hand-over that throws,
+ * at the post or in take, puts the entry back to waiting: the site keeps its reconnect and the
+ * thread goes on serving the others.
  */
 #include "control/LiveReconnects.h"
 
@@ -12,6 +14,40 @@
 #include "platform/UiLoop.h"
 
 namespace velmora {
+
+namespace {
+
+// The helpers below are called with the mutex held, except tryPost. Two are templates because
+// the entry's type is private to LiveReconnects.
+
+// Leaves the entry to the thread, due wait milliseconds after now.
+template <class Entry>
+void startWait(Entry& entry, std::uint32_t now, std::uint32_t wait) {
+    entry.due = now + wait;
+    entry.sent = false;
+}
+
+// The site whose posted message carries the ticket; end when it was dropped, replaced or taken.
+template <class Sites>
+auto findSent(Sites& sites, std::intptr_t ticket) {
+    return std::find_if(sites.begin(), sites.end(), [ticket](const auto& site) {
+        return ticket != 0 && site.second.ticket == ticket && site.second.sent;
+    });
+}
+
+// Whether the loop took the message. Whatever post throws stops here: let out of run, it would
+// end the thread and with it the reconnects of every site.
+bool tryPost(platform::IUiLoop& loop, std::uint32_t messageId, std::int32_t handle,
+             std::intptr_t ticket) {
+    try {
+        loop.post(messageId, handle, ticket);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 LiveReconnects::LiveReconnects(platform::IUiLoop& loop, std::uint32_t messageId)
     : Thread("Live Reconnects"), _loop(loop), _messageId(messageId) {
@@ -44,8 +80,7 @@
         retry.nextDelay = std::min(retry.nextDelay * 2, kLongestDelayMs);
         retry.ticket = ++_lastTicket;
         retry.handle = lostHandle;
-        retry.due = foundation::getTickCount() + wait;
-        retry.sent = false;
+        startWait(retry, foundation::getTickCount(), wait);
     }
     _changed.notify_all();
     return wait;
@@ -59,17 +94,24 @@
 
 bool LiveReconnects::take(std::intptr_t ticket, std::string* siteId) {
     foundation::LeafLock lock(_mutex);
-    for (auto& [id, retry] : _sites) {
-        if (ticket != 0 && retry.ticket == ticket && retry.sent) {
-            // Only the ticket is cleared; the entry stays, so another loss before reset continues
-            // the doubling.
-            retry.ticket = 0;
-            if (siteId != nullptr)
-                *siteId = id;
-            return true;
+    const auto found = findSent(_sites, ticket);
+    if (found == _sites.end())
+        return false;
+    if (siteId != nullptr) {
+        try {
+            *siteId = found->first;
+        } catch (...) {
+            // The message is used up but the caller does not know the site: the thread, which may
+            // be asleep on the condition, posts the same ticket once more.
+            startWait(found->second, foundation::getTickCount(), kFirstDelayMs);
+            _changed.notify_all();
+            throw;
         }
     }
-    return false;
+    // Only the ticket is cleared; the entry stays, so another loss before reset continues the
+    // doubling.
+    found->second.ticket = 0;
+    return true;
 }
 
 void LiveReconnects::drop(const std::string& siteId) {
@@ -109,6 +151,7 @@
 
 std::uint64_t LiveReconnects::posted() const {
     foundation::LeafLock lock(_mutex);
+    // A message counts from just before its post; one whose post failed is taken off again.
     return _posted;
 }
 
@@ -137,7 +180,8 @@
         const auto left = static_cast<std::int32_t>(due->due - clock.tick());
         if (left <= 0) {
             // Marked before the lock is released, so take accepts the ticket however soon the
-            // message is served, and firstDue skips it from now on.
+            // message is served, and firstDue skips it from now on. Only a failed hand-over
+            // takes the mark back.
             due->sent = true;
             ++_posted;
             // Copied out because drop or schedule may erase or rewrite the entry once the lock is
@@ -146,8 +190,16 @@
             const std::intptr_t ticket = due->ticket;
             // The loop locks its own queue: never under this leaf lock.
             lock.unlock();
-            _loop.post(_messageId, handle, ticket);
+            const bool queued = tryPost(_loop, _messageId, handle, ticket);
             lock.lock();
+            if (!queued) {
+                --_posted;
+                // Looked up again by its ticket: a site dropped meanwhile stays dropped, and one
+                // scheduled again keeps its newer wait. The new due tick keeps a loop that goes
+                // on failing from being tried without a pause; the back-off is left as it is.
+                if (const auto found = findSent(_sites, ticket); found != _sites.end())
+                    startWait(found->second, clock.tick(), kFirstDelayMs);
+            }
             continue;
         }
         // The ticket is taken under the lock the destructor sets _stopping under, so its ring
